An Encoder can give its stored lists in one form only, whichever matches its current phase. value_lists() is usable until the first parity chunk is needed, and coefficient_lists() only from then on. Code that wants one uniform form, or wants the payload values back from an encoder that has already moved on, has to do the field arithmetic itself. Both calls should give correct lists in either phase. Asking for a form must not move the encoder to the other phase, and the lists that are available today must keep their exact bytes.

An Encoder holds its sixteen polynomials in one of two forms. It starts with values_, and ensure_coefficients() turns these into coefficients_ and then clears values_. The two list functions each read one of those vectors directly: value_lists() reads values_ and coefficient_lists() reads coefficients_. The comment in ensure_coefficients() states the consequence, which is that one function is for the time before the switch and the other for the time after.

That makes the form a caller can get depend on which chunks have been asked for so far. A caller that prefers values has no valid call once the encoder has switched, because value_lists() sizes its lists from n_ and would then index a vector that has been emptied. A caller that prefers coefficients has the mirror problem on a fresh encoder. The missing piece is only a conversion, because either form determines the other completely.

A small case shows it. Take a 64-byte payload, so n_ is 2, and let polynomial 0 have the value 5 at x = 0 and 7 at x = 1. On a fresh encoder value_lists() gives 00 05 00 07 as its first list, and coefficient_lists() has nothing to read. The polynomial is 5 + 2x, since the constant term is 5 and the other coefficient is 5 xor 7. With the new code coefficient_lists() therefore gives 00 05 00 02 as its first list on that same fresh encoder.

The other direction works out the same way. If chunk 2 is requested from that encoder, it switches, coefficients_ begins with 5 and 2, and values_ is empty. Today only coefficient_lists() is valid from that point. With the new code value_lists() evaluates the polynomial at 0 and 1, which gives 5 and 2 xor 5 = 7, so its first list is again 00 05 00 07. Those are the payload values the encoder was built with.

Most of the arithmetic already exists. The body of ensure_coefficients() builds the x values 0 to n_ - 1, calls interpolate() for each polynomial and appends the results. I move that work into a helper, to_coefficients(), which takes the values and n and returns a new vector. ensure_coefficients() then assigns the result to coefficients_ and clears values_ as it does now. Keeping one copy of this loop matters, because the coefficients given out early must be the same numbers that the encoder later computes for itself.

The reverse helper, to_values(), calls evaluate() for each polynomial at every x from 0 to n - 1. evaluate() is Horner's rule over coefficients with the constant term first, and that is the order in which the coefficients are laid out. The layout of the result matches values_, with the n values of one polynomial next to each other. The cast of x to std::uint16_t is the same one the x values already go through for interpolation.

The simplest alternative is to let coefficient_lists() call ensure_coefficients() and read the member afterwards. I reject that for two reasons. The function is const, so it would have to lose that qualifier or the members would have to become mutable. More importantly, reading a list would then change the encoder's phase, and a later save would probably pick the other stored form merely because somebody had looked. Converting a temporary copy leaves both members as they were.

Another option is to keep values_ after the switch rather than clearing it. That would make value_lists() trivial in the later phase, but it doubles what a switched encoder holds and does nothing for an encoder rebuilt from coefficient lists, which never had the values. It also leaves the early coefficient_lists() call unsolved. Conversion on request covers both directions and works however the encoder came into being.

Once the numbers are available in either layout, the two list functions differ only in which vector they write out. Their loops are identical apart from the name of the index and the member they read. I put the loop into to_lists(), which makes one Bytes of 2 * n per polynomial and writes each number with write_be16(). Each public function then checks has_coefficients() and passes either its own member or a converted vector. When the encoder already holds the requested form, no conversion takes place, so those calls yield the bytes they yield today.

The state codec stores coefficient_lists() as polys and value_lists() as pts, and when loading it chooses between the forms by whether polys is empty. Neither the list count nor the byte order moves, so what it writes and reads is unaffected. An encoder with n_ equal to 0 has no coefficients in any phase; coefficient_lists() then goes through to_coefficients() with nothing to interpolate and still returns sixteen empty lists.

The price is that an out-of-phase call costs real field arithmetic, and it costs it again on every call. An early coefficient_lists() interpolates all sixteen polynomials, and the encoder repeats that work if it later needs a parity chunk. A late value_lists() does n evaluations of n steps for each polynomial. I accept this, because a cache would need extra state in the class, and a caller that asks for the form already held pays nothing extra. The comments have to follow as well: the one in ensure_coefficients() currently limits each function to one phase, and the summary at the top should say that both forms are available.

A test should take a payload of several chunks and record both list forms from a fresh encoder, then check that has_coefficients() is still false. After a request for chunk N, both forms should equal the recorded ones, which pins each conversion against the form held directly. It is also worth rebuilding one encoder through from_lists() from the early coefficient lists and another from the late value lists, and comparing a leading chunk and a parity chunk of each with those of the source encoder. The 5 and 7 example makes a good fixed vector beside that.

@@ -4,7 +4,8 @@
  * chunks straight from them; a later index makes it interpolate coefficients, and from then on
  * chunks are evaluations. Decoder keeps received points sorted by index and, once it has enough,
  * copies the values it holds and interpolates the missing ones. Both can be stored as sixteen
- * lists and rebuilt through from_lists.
+ * lists and rebuilt through from_lists. Encoder gives its values and its coefficients as lists at
+ * any time, converting a copy when it holds the other form.
  */
 #include "platform/signal/spqr/erasure.hpp"
 
@@ -84,6 +85,41 @@
   return acc;
 }
 
+// The coefficients, laid out [p * n + degree], of the sixteen polynomials whose values at
+// x = 0 to n - 1 are given as [p * n + x].
+std::vector<std::uint16_t> to_coefficients(const std::vector<std::uint16_t>& values, std::size_t n) {
+  std::vector<std::uint16_t> xs(n);
+  for (std::size_t x = 0; x < n; ++x) xs[x] = static_cast<std::uint16_t>(x);
+  std::vector<std::uint16_t> coefficients;
+  coefficients.reserve(kPolynomials * n);
+  for (std::size_t p = 0; p < kPolynomials; ++p) {
+    auto c = interpolate(xs, values.data() + p * n);
+    coefficients.insert(coefficients.end(), c.begin(), c.end());
+  }
+  return coefficients;
+}
+
+// The reverse of to_coefficients, with the same two layouts.
+std::vector<std::uint16_t> to_values(const std::vector<std::uint16_t>& coefficients, std::size_t n) {
+  std::vector<std::uint16_t> values;
+  values.reserve(kPolynomials * n);
+  for (std::size_t p = 0; p < kPolynomials; ++p) {
+    for (std::size_t x = 0; x < n; ++x)
+      values.push_back(evaluate(coefficients.data() + p * n, n, static_cast<std::uint16_t>(x)));
+  }
+  return values;
+}
+
+// One list per polynomial, holding its n numbers as big-endian 16-bit values. Both layouts above
+// keep the numbers of a polynomial together, so this serves values and coefficients alike.
+std::vector<Bytes> to_lists(const std::vector<std::uint16_t>& numbers, std::size_t n) {
+  std::vector<Bytes> lists(kPolynomials, Bytes(2 * n));
+  for (std::size_t p = 0; p < kPolynomials; ++p) {
+    for (std::size_t i = 0; i < n; ++i) write_be16(lists[p].data() + 2 * i, numbers[p * n + i]);
+  }
+  return lists;
+}
+
 }  // namespace
 
 Encoder Encoder::over(ByteView payload) {
@@ -99,16 +135,10 @@
 }
 
 void Encoder::ensure_coefficients() {
-  // The switch is one-way: filled coefficients mark it as done and values_ is emptied, so
-  // value_lists() is for the time before it and coefficient_lists() for the time after.
+  // The switch is one-way: filled coefficients mark it as done and values_ is emptied. From then
+  // on value_lists() has to evaluate, as coefficient_lists() has to interpolate before it.
   if (!coefficients_.empty()) return;
-  std::vector<std::uint16_t> xs(n_);
-  for (std::size_t x = 0; x < n_; ++x) xs[x] = static_cast<std::uint16_t>(x);
-  coefficients_.reserve(kPolynomials * n_);
-  for (std::size_t p = 0; p < kPolynomials; ++p) {
-    auto c = interpolate(xs, values_.data() + p * n_);
-    coefficients_.insert(coefficients_.end(), c.begin(), c.end());
-  }
+  coefficients_ = to_coefficients(values_, n_);
   values_.clear();
 }
 
@@ -136,19 +166,15 @@
 }
 
 std::vector<Bytes> Encoder::value_lists() const {
-  std::vector<Bytes> lists(kPolynomials, Bytes(2 * n_));
-  for (std::size_t p = 0; p < kPolynomials; ++p) {
-    for (std::size_t x = 0; x < n_; ++x) write_be16(lists[p].data() + 2 * x, values_[p * n_ + x]);
-  }
-  return lists;
+  if (has_coefficients()) return to_lists(to_values(coefficients_, n_), n_);
+  return to_lists(values_, n_);
 }
 
 std::vector<Bytes> Encoder::coefficient_lists() const {
-  std::vector<Bytes> lists(kPolynomials, Bytes(2 * n_));
-  for (std::size_t p = 0; p < kPolynomials; ++p) {
-    for (std::size_t d = 0; d < n_; ++d) write_be16(lists[p].data() + 2 * d, coefficients_[p * n_ + d]);
-  }
-  return lists;
+  if (has_coefficients()) return to_lists(coefficients_, n_);
+  // Works on a copy: storing the result would make the switch, and with it change the form that
+  // has_coefficients() reports.
+  return to_lists(to_coefficients(values_, n_), n_);
 }
 
 std::optional<Encoder> Encoder::from_lists(std::uint32_t next_index, const std::vector<Bytes>& lists,
